WaitUntil gives inconsistent answers when several things happen together. If the sysop's terminal goes away or is resized at the moment an ending signal arrives or the caller hangs up, an input wait reports input, not the event that ends the call. A hang-up found while looking for a byte after the poll can come back as an expired deadline. A resize during a pause is consumed and forgotten, so the local screen can stay wrongly drawn. Signals should rank first, then carrier loss, then terminal news, and a resize during a pause should wake the next input wait.

WaitUntil decides why it wakes in several places. At the top of the loop it asks for a signal, a lost carrier, waiting input and then a lost carrier again. After the poll it repeats most of that list, but two extra returns sit ahead of it: one for a sysop's terminal that is no longer attached and one for a resized terminal. Each of them returns kInput directly, so the ranking that the checks at the top express does not hold for those two events.

Take an input wait in which SIGTERM and SIGWINCH are both delivered before the poll's results are examined. Under the present lines the resize branch sees its descriptor readable, TakeResize answers true, wake_on_input is true, and the wait returns kInput. The line that asks signals_.Pending() comes just after that branch and is not reached. The caller probably redraws and discovers the signal a step later, but the answer is still wrong for the moment it describes. With the new lines the resize only sets a flag, the signal is asked about first, and the same wait returns kSignal.

The second inconsistency is in the repeated list. The comment at the top explains that looking for a waiting byte reads the line and may find the hang-up, which is why the carrier is checked again there. The copy after the poll lacks that second check. If SerialCharWaiting finds the hang-up at that point and the deadline has passed, the wait returns kDeadline for a line that is already gone. If the deadline has not passed, the next turn of the loop catches it, so only the last turn is affected.

The third problem is the pause. The condition calls TakeResize before it tests wake_on_input, so a pause empties the resize pipe and then ignores the result. Suppose a pause of 2 seconds is followed by an input wait of 60 seconds, and the terminal is resized half a second into the pause. Today the pause takes the resize and ends with kDeadline, and the input wait finds an empty pipe and sleeps until something else happens. Nothing in the wait tells the kit that the screen should be drawn again.

I want one function that ranks the reasons, used both before and after the poll. ReasonToWake returns an optional WakeReason: a signal first, then a lost carrier, then a waiting byte or key, then the carrier once more, then news about the sysop's terminal. Placing the news after the second carrier check matters, because a hang-up found while looking for a byte then also outranks a resize. A waiting byte or key is still answered before that second check, as it is at the top of the loop now, so input that has already arrived is reported.

I could keep both lists and just reorder the lines after the poll, but the two lists have already drifted apart by one check, and a second copy invites the same thing again. A free function in the unnamed namespace fits better than a new member, because it needs only the signals, the line and the console, and the class declaration stays as it is. It takes the console by const reference, since HasPendingKey is a const call.

For the pause, the simplest remedy is not to watch the resize descriptor at all when wake_on_input is false. The byte then stays in its pipe, and the next input wait finds the descriptor readable on its first poll and returns kInput, unless a higher reason applies. In the example above, the 60 second wait ends at once and the screen can be redrawn. Remembering the resize in a data member would also work, but the pipe already holds exactly that state. Leaving the descriptor out also avoids a spin, because a readable pipe that nobody empties would otherwise end every poll of the pause immediately.

Some edge cases follow from this. A signal can still interrupt ppoll during a pause, but EINTR already lets the loop continue. Several resizes in one pause leave several bytes in the pipe, and TakeResize empties it, so they should amount to a single wake. The write end of that pipe is probably non-blocking; that is worth confirming, although filling a pipe with resizes during one pause is hardly realistic.

When the terminal goes away, the code no longer returns on the spot, so the half-read key deadline may now pump a console that has just detached. A pause already takes that path today, because its detach check does not return when wake_on_input is false, so Pump has to cope with it already. If a detach and a resize coincide, one kInput now covers both, which is enough because there is no terminal left to redraw.

Tests should pin down each ranking. An input wait with both an ending signal and a resize pending should return kSignal, and a line that loses its carrier as the console detaches should give kCarrierLost. A fake line that reveals its hang-up inside SerialCharWaiting, with the deadline already past, should also give kCarrierLost. Finally, a pause that sees a resize should still return kDeadline, the next input wait should return kInput promptly, and the one after that should not wake for the same resize.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 namespace door {
 namespace {
@@ -19,19 +20,31 @@
 
 constexpr short kTrouble = POLLHUP | POLLERR | POLLNVAL;
 
+// Why a wait ends now, or nullopt when it goes on. The reasons are ranked here and nowhere
+// else: a signal, a lost line, a waiting byte or key, then news of the sysop's terminal (it
+// went away or was resized). A pause ends only for the first two.
+std::optional<WakeReason> ReasonToWake(PosixSignals& signals, SerialDriver& line,
+                                       const LocalConsole& console, bool wake_on_input,
+                                       bool console_news) {
+  if (signals.Pending()) return WakeReason::kSignal;
+  if (line.SerialCarrierLost()) return WakeReason::kCarrierLost;
+  if (!wake_on_input) return std::nullopt;
+  if (line.SerialCharWaiting() || console.HasPendingKey()) return WakeReason::kInput;
+  // Looking for a waiting byte reads the line, and may find the hang-up: a lost line has no
+  // descriptor to wait on, so the wait would only end at its deadline.
+  if (line.SerialCarrierLost()) return WakeReason::kCarrierLost;
+  if (console_news) return WakeReason::kInput;
+  return std::nullopt;
+}
+
 }  // namespace
 
 WakeReason PosixWaiter::WaitUntil(TimePoint deadline, bool wake_on_input) {
   bool watch_line = true, watch_console = true;
   for (;;) {
-    if (signals_.Pending()) return WakeReason::kSignal;
-    if (line_.SerialCarrierLost()) return WakeReason::kCarrierLost;
-    if (wake_on_input && (line_.SerialCharWaiting() || console_.HasPendingKey())) {
-      return WakeReason::kInput;
+    if (const auto reason = ReasonToWake(signals_, line_, console_, wake_on_input, false)) {
+      return *reason;
     }
-    // Looking for a waiting byte reads the line, and may find the hang-up: a lost line has no
-    // descriptor to wait on, so the wait would only end at its deadline.
-    if (line_.SerialCarrierLost()) return WakeReason::kCarrierLost;
 
     const TimePoint now = clock_.Monotonic();
     TimePoint wake = deadline;
@@ -48,7 +61,8 @@
     if (line_fd >= 0) watch[count++] = {line_fd, POLLIN, 0};
     const nfds_t console_slot = count;
     if (console_fd >= 0) watch[count++] = {console_fd, POLLIN, 0};
-    const int resize_fd = signals_.ResizeDescriptor();
+    // A pause leaves a resize in its pipe: the next input that waits wakes for it.
+    const int resize_fd = wake_on_input ? signals_.ResizeDescriptor() : -1;
     const nfds_t resize_slot = count;
     if (resize_fd >= 0) watch[count++] = {resize_fd, POLLIN, 0};
 
@@ -59,6 +73,7 @@
     ++wake_count_;
     if (ready < 0 && errno != EINTR) return WakeReason::kDeadline;
 
+    bool console_news = false;
     if (ready > 0) {
       if (line_fd >= 0 && watch[line_slot].revents != 0) {
         line_.Pump();
@@ -68,20 +83,17 @@
         console_.Pump();
         if (watch[console_slot].revents & kTrouble) watch_console = false;
         // The sysop's terminal went away: news for an input that waits (a chat ends with it).
-        if (wake_on_input && !console_.Attached()) return WakeReason::kInput;
+        if (!console_.Attached()) console_news = true;
       }
     }
     if (key_deadline && clock_.Monotonic() >= *key_deadline) console_.Pump();
     // The terminal was resized: an input that waits draws the local screen again.
-    if (resize_fd >= 0 && watch[resize_slot].revents != 0 && signals_.TakeResize() &&
-        wake_on_input) {
-      return WakeReason::kInput;
+    if (resize_fd >= 0 && watch[resize_slot].revents != 0 && signals_.TakeResize()) {
+      console_news = true;
     }
 
-    if (signals_.Pending()) return WakeReason::kSignal;
-    if (line_.SerialCarrierLost()) return WakeReason::kCarrierLost;
-    if (wake_on_input && (line_.SerialCharWaiting() || console_.HasPendingKey())) {
-      return WakeReason::kInput;
+    if (const auto reason = ReasonToWake(signals_, line_, console_, wake_on_input, console_news)) {
+      return *reason;
     }
     if (clock_.Monotonic() >= deadline) return WakeReason::kDeadline;
   }
